Recorder::Run looks at stop() and calls tick between its steps, but two waits ignore a stop request until they are over. In continuous mode, asking the sensor for its information goes through all its tries first when nothing answers, and tick does not run meanwhile either. In bus mode, an ID's reply window is waited out to its end. Ending the recorder can therefore hang, and outputs stand still. A stop request should end both waits within about 100 ms and lead to the usual closing of the port, and tick should keep running while the sensor is asked.

Run has a simple rhythm: the loop tests stop(), calls MaybeTick, and then either pumps for 100 ms or hands over to PollRound. The header promises the same to callers, namely that stop is looked at least every 100 ms and that tick runs about every 100 ms. That holds only as long as nothing called from the loop blocks for longer. Two places do block for longer, and both are single calls into the dispatcher with a long limit.

The first is Exchange. For each try it sends the command and calls RunUntil with the whole of waitMs, and the predicate knows only about answerLine_ and a closed port. Neither stop nor MaybeTick appears there. Run calls StartContinuous before its loop, and TryReopen probably calls it too after a loss, and StartContinuous is probably what uses Exchange for the information request.

Take tries = 6 and waitMs = 500 with a sensor that is switched off. Under the present lines, a stop request that arrives 50 ms after the first send is noticed only after six waits of 500 ms, so about 3 seconds later, and tick does not run once in that time. With the wait cut into pieces of at most 100 ms and a MaybeTick before each piece, the same request is seen at the next piece, about 100 ms after the send.

The second place is the reply window in PollRound. RunUntil gets config_.replyMs as its limit and ends early only for an answer, an ambiguous window or a closed port. With replyMs = 500, a silent ID and a stop request 50 ms into the window, the present code sits there for the remaining 450 ms. With pieces of 100 ms and a stop() test between them, it leaves at the 100 ms mark. A short reply window hides the problem, but replyMs is a setting.

Leaving the window early needs no further handling. The following WaitQuiet gets windowCloses_ as its start when there is no answer, so it finds that the time is not up, sees stop() and returns false. Then confirmed is false and no answer is taken from that window. This is also what a stop request noticed just after the window leads to today, so an interrupted poll should not be counted as a silent one.

The harder question is how stop reaches Exchange. Run has it as a parameter and PollRound receives it, but StartContinuous and TryReopen are called without arguments, and their declarations live in the header, which I want to leave alone. What does reach everywhere is tick_, through MaybeTick. So Run installs a tick_ that calls the caller's tick and then, only while continuous mode is being started, tests stop() and throws StopWhileStarting, a type local to this file. Run catches it and goes on to the closing code below the loop.

I considered letting Exchange return nullopt early instead. Its caller probably cannot distinguish that from a sensor that never answered, so it would report a missing sensor when the user merely ended the program. An exception passes through the callers without making them draw that conclusion. It also runs destructors on the way, so the done object in Exchange still does its work.

The condition for throwing has to be narrow. In bus mode config_.ids is not empty, so the new tick_ never throws there, and PollRound keeps testing stop itself. In continuous mode an open port with streaming_ false should mean that the start is under way, because a refused or unanswered start probably closes the port again; that is worth checking in StartContinuous. While the stream runs or the port is closed, the loop's own test of stop() is enough.

After the try block I set tick_ back to the plain tick. The closing code sends kCmdStop for continuous mode and probably pumps once more for the last frames, and Pump now ticks. If the throwing version were still installed with streaming_ false and stop() true, and a slow tick had already outlasted the 100 ms set in nextTick_, that pump would throw out of Run and leave the port open. Restoring tick_ also means that the lambda, which captures stop and tick by reference, is not kept after a normal return.

Pump itself gets the same treatment as Exchange, since any call longer than 100 ms would otherwise be another blind wait. For the loop's pumps of 100 ms nothing should change in practice: the first piece covers the whole time, and MaybeTick has just run at the top of the loop, so its guard on nextTick_ returns at once.

For the reply window I deliberately test stop() without ticking. Frames are handled on the same thread as tick, so a tick that flushes slowly inside the window could delay an answer past windowCloses_, and it would then probably be judged late. Ticks stay where the bus already has them, in WaitQuiet and in the rest of the round, where no answer is being timed in that way.

All these pieces need the same length: the time left, rounded up to a whole millisecond, but at most 100 ms. The rest-of-round loop and WaitQuiet already compute this by hand in two slightly different ways, so I put it into NextPump and use it in both. For 37.5 ms left, the present truncation plus 1 ms gives 38 ms, and rounding up gives 38 ms as well. For exactly 100 ms left, WaitQuiet now pumps 100 ms instead of 101 ms, which does not matter because it loops on until. The lower bound of zero matters in Exchange, where a slow tick may run past the end of a try.

One consequence is visible to callers. As tick now runs during the start, a caller that reads State() from it can see the moment between the reopened device and the running stream. For a known sensor that is probably reported as silent, which fits the header's description of an open device that delivers no readings. Also, a run stopped during the start ends without a word about a missing sensor, which is right, since the tries were not completed.

Tests should pin down both waits. With a device that never answers in continuous mode, Run should return soon after stop() turns true, with several ticks counted before that and the port closed afterwards. With one silent bus ID and a long replyMs, a stop in mid-window should end Run well before the window closes, without adding to the silent count for that poll. A third case with a sensor that answers only the second request should still start the stream, so that splitting the wait loses no tries.

@@ -41,6 +41,19 @@
 // A silent sensor is asked again after the silence limit, then after twice as long each time,
 // up to this (or the limit, when that is longer).
 constexpr auto kLongestAskWait = std::chrono::seconds(10);
+// Ticks come this far apart, and no wait goes on longer without a look at stop().
+constexpr auto kLookEvery = 100ms;
+
+// Thrown by Run's tick when stop() holds while continuous mode is being started.
+struct StopWhileStarting {};
+
+// How long to pump next in a wait that ends at until: the time left, rounded up so the last
+// pump reaches until, but never more than kLookEvery.
+std::chrono::milliseconds NextPump(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return std::clamp<std::chrono::milliseconds>(left, 0ms, kLookEvery);
+}
 
 // "COM5" (any case) gives 5; anything else is a device path (nullopt).
 std::optional<int> ComNumber(const std::string& port) {
@@ -303,11 +316,13 @@
   } done{*this};
   for (int i = 0; i < tries && comm_->IsOpen(); ++i) {
     comm_->SendText(command);
-    if (dispatcher_->RunUntil([&] { return answerLine_ || !comm_->IsOpen(); },
-                              std::chrono::milliseconds(waitMs)) &&
-        comm_->IsOpen()) {
-      return answerLine_;
-    }
+    const auto over = [&] { return answerLine_ || !comm_->IsOpen(); };
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(waitMs);
+    while (!over() && Clock::now() < until) {
+      MaybeTick();  // leaves the exchange by StopWhileStarting when stop() holds
+      dispatcher_->RunUntil(over, NextPump(until));
+    }
+    if (answerLine_ && comm_->IsOpen()) return answerLine_;
   }
   return std::nullopt;
 }
@@ -369,7 +384,13 @@
           " instead of " + std::to_string(*sensorId_) + "), waiting for the right one");
 }
 
-void Recorder::Pump(std::chrono::milliseconds time) { dispatcher_->RunFor(time); }
+void Recorder::Pump(std::chrono::milliseconds time) {
+  const Clock::time_point until = Clock::now() + time;
+  do {
+    MaybeTick();
+    dispatcher_->RunFor(NextPump(until));
+  } while (Clock::now() < until);
+}
 
 // A frame does not say who sent it, so timing does. A frame is an ID's answer only when it
 // comes inside that ID's reply window (--reply-ms from its poll) and the line then stays
@@ -394,8 +415,11 @@
     const std::string frame{static_cast<char>(PollAddress(id)), '\x05'};
     comm_->SendText(frame);
     windowCloses_ = Clock::now() + std::chrono::milliseconds(config_.replyMs);
-    dispatcher_->RunUntil([&] { return answer_ || ambiguous_ || !comm_->IsOpen(); },
-                          std::chrono::milliseconds(config_.replyMs));
+    // No tick in here: a slow one could make an answer that came in time look late.
+    const auto over = [&] { return answer_ || ambiguous_ || !comm_->IsOpen(); };
+    while (!over() && !stop() && Clock::now() < windowCloses_) {
+      dispatcher_->RunUntil(over, NextPump(windowCloses_));
+    }
     const bool confirmed =
         WaitQuiet(answer_ || ambiguous_ ? Clock::time_point{} : windowCloses_, stop);
     const std::optional<Held> answer = confirmed && !ambiguous_ ? answer_ : std::nullopt;
@@ -429,11 +453,7 @@
   }
   while (!stop() && comm_->IsOpen() && Clock::now() < roundEnd) {
     MaybeTick();
-    dispatcher_->RunUntil(
-        [&] { return stop() || !comm_->IsOpen(); },
-        std::min<std::chrono::milliseconds>(
-            100ms,
-            std::chrono::duration_cast<std::chrono::milliseconds>(roundEnd - Clock::now()) + 1ms));
+    dispatcher_->RunUntil([&] { return stop() || !comm_->IsOpen(); }, NextPump(roundEnd));
   }
   FileRound();
 }
@@ -445,9 +465,8 @@
     if (now >= until) return true;
     if (stop() || !comm_->IsOpen()) return false;
     MaybeTick();
-    const Clock::time_point limit = std::min(until, now + 100ms);
     dispatcher_->RunUntil([&] { return stop() || !comm_->IsOpen() || lastRx_ + kGuard > until; },
-                          std::chrono::duration_cast<std::chrono::milliseconds>(limit - now) + 1ms);
+                          NextPump(until));
   }
 }
 
@@ -518,31 +537,42 @@
 
 void Recorder::MaybeTick() {
   if (Clock::now() < nextTick_) return;
-  nextTick_ = Clock::now() + 100ms;
+  nextTick_ = Clock::now() + kLookEvery;
   if (tick_) tick_();
 }
 
 void Recorder::Run(const std::function<bool()>& stop, const std::function<void()>& tick) {
-  tick_ = tick;
-  if (!comm_->IsOpen()) {
-    lost_ = true;
-  } else if (config_.ids.empty() && !StartContinuous()) {
-    // Reported; waited for like a lost device.
-  }
-  while (!stop()) {
-    MaybeTick();
+  // Starting continuous mode takes seconds when no sensor answers (the port is open, nothing
+  // streams yet): the ticks that run meanwhile look at stop() and leave the start.
+  tick_ = [&] {
+    if (tick) tick();
+    const bool starting = config_.ids.empty() && !streaming_ && comm_->IsOpen();
+    if (starting && stop()) throw StopWhileStarting{};
+  };
+  try {
     if (!comm_->IsOpen()) {
-      if (Clock::now() >= nextTry_) TryReopen();
-      Pump(100ms);
-      continue;
-    }
-    if (config_.ids.empty()) {
-      WatchStream();
-      Pump(100ms);
-    } else {
-      PollRound(stop);
-    }
-  }
+      lost_ = true;
+    } else if (config_.ids.empty() && !StartContinuous()) {
+      // Reported; waited for like a lost device.
+    }
+    while (!stop()) {
+      MaybeTick();
+      if (!comm_->IsOpen()) {
+        if (Clock::now() >= nextTry_) TryReopen();
+        Pump(kLookEvery);
+        continue;
+      }
+      if (config_.ids.empty()) {
+        WatchStream();
+        Pump(kLookEvery);
+      } else {
+        PollRound(stop);
+      }
+    }
+  } catch (const StopWhileStarting&) {
+    // Ended like any other run: the port is closed below.
+  }
+  tick_ = tick;  // the closing pumps too, and must not be left
   if (comm_->IsOpen()) {
     if (config_.ids.empty()) {
       comm_->SendText(kCmdStop);
